The user number typed in the keypad user dialog can select the wrong user. Only the first three characters of the text are looked at, so leading blanks or zeros push digits out: "0012" and "  12" both mean user 1 instead of user 12, and the entry goes into the wrong record without complaint. A number should be read in full whatever blanks, sign or zeros precede it. Values outside 1-30 must be refused, however many digits are typed, including "0123", which passes as 12 today. Text after the digits should still be ignored.

UserSlotOf turns the typed number into a slot index. It takes the first three characters of v.number, hands them to readDecimal, and accepts a result between 1 and kUserCount. The three-character cut happens before readDecimal skips blanks, takes a sign or meets a zero. Those leading characters therefore use up the same three places as the digits that matter.

With "0012", the present code passes "001" to readDecimal, gets 1 and returns slot 0. With "  12" it passes two blanks and "1", and again returns slot 0. In both cases the person means user 12, which is slot 11. The opposite error exists too: "0123" is cut to "012", reads as 12 and returns slot 11, although 123 is not a valid user number. Three blanks followed by "7" lose the only digit, so that text is refused even though 7 is valid.

This matters because the slot decides which record is written. The dialog code calls StoreUser with the slot that UserSlotOf returns, and it treats a slot specially only when it differs from the one the dialog opened on and is already registered. A misread number that lands on a free slot is a perfectly valid slot as far as that condition goes, so the entry ends up under a different user. Whether the number's edit control itself limits the text to three characters still has to be checked. UserSlotOf should give the right answer for the text it receives either way.

Simply dropping the substr call is not enough. The cut is also what keeps the arithmetic in readDecimal safe: three characters can never make a number above 999. With the whole text, value * 10 plus the next digit overflows an int after about ten digits, which is undefined behaviour. In practice a long run of digits could even wrap around to something within 1-30. The bound has to move from the length of the text to the size of the number.

I give readDecimal a limit parameter and cap the accumulated magnitude at limit + 1 after every digit. Once the magnitude reaches limit + 1, another digit multiplies it by ten and the cap brings it back to limit + 1, so it can never fall back into range. UserSlotOf passes kUserCount, which makes the cap 31. The largest intermediate value is then 31 * 10 + 9, or 319. The existing range comparison in UserSlotOf refuses 31 as it does now, so it needs no change.

Trimming blanks and zeros in UserSlotOf before the cut would also fix the common inputs. However, it would repeat the blank skipping that readDecimal already does, and a sign before the zeros would need yet another rule. Using std::from_chars would detect overflow, but it neither skips blanks nor takes a plus sign, so most of readDecimal would remain around it. A cap inside the existing loop is smaller and leaves the "%d" style of reading alone.

Under the new code, "0012" goes through the digit loop as 0, 0, 1, 12, and UserSlotOf returns 11. The text "  12" skips both blanks and also returns 11. For "0123" the magnitude goes 0, 1, 12 and then 123, which the cap turns into 31, so the result is -1. A string of twenty nines reaches 9, then 31, and stays at 31 until the digits end, so it gives -1 as well.

Texts of up to three characters keep their results, because the cut never removed anything from them and the cap only affects magnitudes above 30, which are refused anyway. " 9x" still gives slot 8, "7" gives 6, "30" gives 29, and "0", "31" and "123" give -1. A longer text that starts with a non-zero digit is also unchanged: either three digits already make at least 100, or a non-digit ends the number within the first three characters. The only results that change belong to texts longer than three characters that start with blanks, a sign or zeros.

The sign is applied after the loop, so a negative number is capped in magnitude first and then negated, and the comparison with 1 refuses it. I accumulate in a local variable and assign value once at the end. The early return for a text without digits still comes before any assignment, so value stays untouched in that case. The limit needs some headroom, since ten times limit + 1 plus 9 must fit in an int, and the comment on readDecimal should state that. The comment in UserSlotOf about reading three characters becomes false and has to be replaced.

Tests should pin "0012" and "  12" to slot 11, three blanks with "7" to slot 6, and "0030" to slot 29 as the upper edge behind zeros. They should also pin "0031", "0123" and a digit string far longer than an int can hold to -1. Keeping " 9x" at slot 8 next to them shows that trailing text is still ignored. One check that "+012" gives slot 11 covers the sign together with a zero.

@@ -1,6 +1,7 @@
 // The keypad users page's table and user records.
 #include "editor/pages/user_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +36,24 @@
      .onChange = OnGlobalControlClicked},
 };
 
-// The text read the way "%d" reads it; false when no digit follows the optional blanks and sign.
-bool readDecimal(std::string_view text, int& value) {
+// The text read the way "%d" reads it, whatever its length; false when no digit follows the
+// optional blanks and sign. A magnitude above `limit` is given as limit + 1, so any number of
+// digits can be read without overflow; 10 * (limit + 1) + 9 must fit in an int.
+bool readDecimal(std::string_view text, int limit, int& value) {
     // Leading blanks are skipped, one sign is taken, then digits are read up to the first
-    // non-digit and the rest is ignored: " -12x" gives -12 and true, while "abc" or " -" give
-    // false with value untouched.
+    // non-digit and the rest is ignored: with limit 30, " -12x" gives -12 and "0123" gives 31,
+    // both with true, while "abc" or " -" give false with value untouched.
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-    value = 0;
+    // Capped after every digit: once at limit + 1 the magnitude stays there, so further digits
+    // cannot bring it back into the caller's range.
+    int magnitude = 0;
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-        value = value * 10 + (text[pos] - '0');
-    if (negative) value = -value;
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit + 1);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -87,9 +92,10 @@
 
 int UserSlotOf(const UserValues& v) {
     int number = 0;
-    // Only the first three characters are read: "7" gives slot 6 and "30" slot 29, while "31", "0"
-    // or "123" fall outside 1-30 and give -1.
-    if (!readDecimal(std::string_view(v.number).substr(0, 3), number)) return -1;
+    // The whole text is read, so blanks, a sign or zeros in front do not push digits out: "7" gives
+    // slot 6, "30" slot 29, and both "0012" and "  12" slot 11. "31", "0", "123" or "0123" fall
+    // outside 1-30 and give -1, as does any longer number.
+    if (!readDecimal(v.number, kUserCount, number)) return -1;
     return number >= 1 && number <= kUserCount ? number - 1 : -1;
 }
 
